A child whose output a test captures can get stuck on a full pipe while the test waits for it. `read_line` reads standard output alone, so a child that first writes a lot to a captured standard error stops there, and the line never comes. `wait` and `ended_within` read neither stream, so `wait` can hang for good and `ended_within` can report a child that is merely stuck as still running.

Waiting for a line or for the child's end should keep both captured streams moving. Text that arrives meanwhile must still be returned by later `read_line` and `read_to_end` calls, and `running` should stay a plain check.

A captured stream is a pipe, and a pipe holds a limited amount of text. On Linux the default is 65536 bytes. Once it is full, the child's next write blocks until somebody reads. `read_to_end` already respects this by polling both streams together, but the other three ways of waiting do not, so whether a test hangs depends on how much the child happens to write.

In `read_line`, the poll covers `process_->output` and nothing else. If standard error is captured as well and the child fills it before printing the awaited line, the child sits in a write to standard error while the test sits in a poll on standard output. The deadline then passes and the call returns an empty string, which looks exactly like a child that was slow or silent.

`wait` is worse because it has no deadline. It goes straight to `wait_exit_status`, which blocks until the child ends, and a child blocked on a full pipe cannot end. `ended_within` sleeps 10 milliseconds between checks and reads nothing, so it runs out its limit and returns false.

Take a child that writes 100000 bytes to standard error, then `ready` and a line break to standard output, and stays up. With both streams captured, `read_line` with a limit of five seconds returns `""` today, because the child stops after about 65536 bytes. With both streams read, the 100000 bytes are taken in pieces of at most 4096, the child goes on, and `read_line` returns `ready`. A following `read_to_end` has the 100000 bytes as its second text.

Take another child that writes 100000 bytes to captured standard output and exits with status 0, where the test calls `wait` first. Today that call never returns. With the pipe drained during the wait it returns 0, and `read_to_end` afterwards still gives all 100000 bytes. The same child under `ended_within` with two seconds gives false today and should give true as soon as it has exited.

Reading standard error early means that its text needs somewhere to stay. Today only standard output has such a place, the single `pending` string. I therefore pair each read end with its own pending text in a small `CapturedStream`, and `Process` holds one for output and one for errors. A `read_end` of -1 means either that the stream was never captured or that it has been read to its end, and every reader can treat those two cases alike.

The reading itself goes into one function, `drain`, which polls both streams for a given time and takes what is ready from each. `read_line`, `read_to_end` and `ended_within` all call it, so there is one place that decides what an ended pipe means. The alternative that the code suggests is to copy the two-descriptor loop of `read_to_end` into the other functions, but that would leave several versions of the same end-of-pipe handling. A background reader thread would also work, but it would need locking around the pending texts and a clean shutdown, which is too much for a test helper.

`read_line` keeps its order of checks: first a whole line from the pending text, then the closed stream or the expired limit, then more reading. At the end of the pipe it used to return an empty string directly. Now `drain` closes the read end, the loop looks once more for a line, finds none, and returns the empty string because `read_end` is -1. An unfinished last line stays pending, as before, and `read_to_end` hands it out. A child that floods standard error cannot stretch the limit, because the deadline is checked on each round.

`read_to_end` becomes a loop that drains without a time limit until both streams are closed, and then hands out both pending texts. Using `std::exchange` leaves empty strings behind, so a second call returns two empty texts.

In `ended_within`, the 10 millisecond sleep becomes a `drain` of at most 10 milliseconds. `poll` ignores negative descriptors, so for a child with nothing captured it is simply the same pause, and `std::this_thread` is no longer needed. The deadline check still comes before the pause. With a limit of zero the function therefore returns without reading anything, and that matters because `running` is exactly that call. The method stays const, which compiles because the streams live behind the `process_` pointer.

`wait` can build on this: while a captured stream is open, it repeats `ended_within` until the child has ended, and only then calls `wait_exit_status` for the status. `ended_within` uses `WNOWAIT`, so the child is still there to be reaped. If the child closes both streams but keeps running, the loop stops and the blocking wait takes over, which is safe because no captured pipe can hold the child up any more. If a grandchild inherits the write end and outlives the child, the loop still stops, because it looks for the child's end and not for the end of the pipe.

The destructor calls `kill` and then `wait`, and it would now collect text that nobody can ask for. I close both read ends between the two calls, so `wait` goes straight to reaping. The child has already been sent SIGKILL by then, so a broken pipe makes no difference to it. The failure path of the constructor only needs the new member names.

Two side effects deserve a mention. Text now accumulates in the test's memory during a wait, where a full pipe used to stop the child. For test programs that is the better trade, and the text is what the test asked to capture. Also, a read interrupted by a signal is now simply tried again on the next round, where `read_to_end` would have closed the stream. A test that calls `ended_within` with a positive limit in one thread while another thread reads lines would now race on the pending text. That is probably not done anywhere, but it still has to be checked.

Tests should pin down both examples with more than 65536 bytes: a line that arrives after a large standard error text, and `wait` returning the exit status after a large standard output text. Each should then call `read_to_end` and compare the full length, so that nothing is lost on the way. A third useful case is a child with no captured stream, for which `ended_within` with a short limit still returns false while the child runs.

@@ -7,18 +7,27 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/posix_exec.h"
 
 namespace quilmora::testing_support {
 
+namespace {
+
+// This program's side of one of the child's streams.
+struct CapturedStream {
+    int read_end = -1;    // -1 when it is not captured, or was read to its end
+    std::string pending;  // read from the pipe and not handed out yet
+};
+
+}  // namespace
+
 struct ChildProcess::Process {
     pid_t pid = -1;
-    int output = -1;  // the read ends of the captured streams, or -1
-    int errors = -1;
-    std::string pending;  // output read past the last line handed out
+    CapturedStream output;
+    CapturedStream errors;
 };
 
 namespace {
@@ -62,13 +71,40 @@
     fd = -1;
 }
 
+bool any_open(const CapturedStream& output, const CapturedStream& errors) {
+    return output.read_end >= 0 || errors.read_end >= 0;
+}
+
+// Reads once from `stream`, which poll found ready, into its pending text;
+// closes the read end when the pipe has come to its end.
+void take_ready(CapturedStream& stream) {
+    char buffer[4096];
+    const ssize_t n = read(stream.read_end, buffer, sizeof buffer);
+    if (n > 0) {
+        stream.pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close_fd(stream.read_end);
+    }
+}
+
+// Waits at most `limit` milliseconds (-1: as long as it takes) for either
+// stream to have text or to end, and takes what is ready from both. Whoever
+// waits for the child waits here, so that a full pipe never holds it up.
+void drain(CapturedStream& output, CapturedStream& errors, int limit) {
+    // poll passes over a descriptor of -1; with two of them it only waits.
+    pollfd ready[2] = {{output.read_end, POLLIN, 0}, {errors.read_end, POLLIN, 0}};
+    if (poll(ready, 2, limit) <= 0) return;
+    if (ready[0].revents != 0) take_ready(output);
+    if (ready[1].revents != 0) take_ready(errors);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildStream& output,
                            const ChildStream& errors)
     : process_(std::make_unique<Process>()) {
-    const Redirection redirections[] = {redirection(output, STDOUT_FILENO, process_->output),
-                                        redirection(errors, STDERR_FILENO, process_->errors)};
+    const Redirection redirections[] = {redirection(output, STDOUT_FILENO, process_->output.read_end),
+                                        redirection(errors, STDERR_FILENO, process_->errors.read_end)};
     std::vector<char*> argv = argv_of(arguments);
     // The child reports a failed start through this pipe; a successful exec
     // closes it (close-on-exec) and nothing comes.
@@ -99,8 +135,8 @@
     close(report[0]);
     if (process_->pid < 0 || n != 0) {
         if (process_->pid > 0) wait_exit_status(process_->pid);
-        close_fd(process_->output);
-        close_fd(process_->errors);
+        close_fd(process_->output.read_end);
+        close_fd(process_->errors.read_end);
         process_->pid = -1;
         throw std::runtime_error("cannot start " + arguments.front());
     }
@@ -108,52 +144,41 @@
 
 ChildProcess::~ChildProcess() {
     kill();
+    // Nobody can ask for the rest of the streams any more: closed before the
+    // wait, they are not read during it.
+    close_fd(process_->output.read_end);
+    close_fd(process_->errors.read_end);
     wait();
-    close_fd(process_->output);
-    close_fd(process_->errors);
 }
 
 std::string ChildProcess::read_line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string& pending = process_->pending;
+    std::string& pending = process_->output.pending;
     for (;;) {
         if (std::optional<std::string> line = take_line(pending)) return *line;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (process_->output < 0 || left.count() <= 0) return {};
-        pollfd ready{process_->output, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(process_->output, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (process_->output.read_end < 0 || left.count() <= 0) return {};
+        // Standard error too: the child may have to get rid of much of it
+        // before it comes to the line.
+        drain(process_->output, process_->errors, static_cast<int>(left.count()));
     }
 }
 
 std::pair<std::string, std::string> ChildProcess::read_to_end() {
-    std::pair<std::string, std::string> texts{std::move(process_->pending), {}};
-    process_->pending.clear();
-    int* fds[2] = {&process_->output, &process_->errors};
-    std::string* into[2] = {&texts.first, &texts.second};
-    for (;;) {
-        pollfd ready[2] = {{*fds[0], POLLIN, 0}, {*fds[1], POLLIN, 0}};
-        if (*fds[0] < 0 && *fds[1] < 0) return texts;
-        if (poll(ready, 2, -1) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (*fds[i] < 0 || ready[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(*fds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close_fd(*fds[i]);
-            }
-        }
-    }
+    while (any_open(process_->output, process_->errors)) {
+        drain(process_->output, process_->errors, -1);
+    }
+    return {std::exchange(process_->output.pending, {}), std::exchange(process_->errors.pending, {})};
 }
 
 int ChildProcess::wait() {
     if (process_->pid < 0) return -1;
+    // While a captured stream is open, a full pipe may keep the child from
+    // ending: ended_within reads the streams as it waits. What it reads stays
+    // there for read_line and read_to_end.
+    while (any_open(process_->output, process_->errors) && !ended_within(std::chrono::milliseconds(1000))) {
+    }
     const int status = wait_exit_status(process_->pid);
     process_->pid = -1;
     return status;
@@ -168,7 +193,9 @@
         if (waitid(P_PID, static_cast<id_t>(process_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
         if (info.si_pid != 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause before the next look. It comes after the check of the
+        // deadline, so that a limit of 0 (running) reads nothing.
+        drain(process_->output, process_->errors, 10);
     }
 }
 
